Ordinary textures with a side longer than the GPU's maximum texture size don't draw today. GL refuses the storage, yet the upload is recorded as done, so the picture stays black until its pixels change, and fails again then. The limit varies between devices, so a picture that works on one machine can vanish on another.

Such pictures, both RGBA and coverage ones, should appear scaled down to what the GPU accepts, without losing detail in a side that already fits. The texture's own pixels and reported size must stay untouched, and the log should mention the reduction. Textures within the limit must upload exactly as before.

The texel step of `upload(const Texture&)` passes the picture's own dimensions straight to `glTexImage2D`. The coverage branch uses `t.width()` and `t.height()`, and the RGBA branch uses `px.width` and `px.height`. Neither compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates nothing, so the bound texture has no level 0. Sampling an incomplete texture gives opaque black.

The bookkeeping makes the failure stick. After the refused call, both branches still set `g.width`, `g.height` and `g.revision`. The next use finds a matching revision and skips the texel step. If the game later edits the pixels at the same size, the recorded size matches and the code takes the `glTexSubImage2D` path, which tries to refill storage that was never created. So an oversized picture fails once on allocation and then again on every later refresh.

As an example, take a limit of 4096 and an RGBA picture of 10000x1000. Under the present lines `glTexImage2D` is asked for 10000x1000, GL refuses, and the entry records 10000, 1000 and the current revision. With the new lines the stored size is 4096x1000, and the entry records 4096 and 1000. The storage exists, and a later edit at the same source size refills it in place.

I fit each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 over whatever is stored, so the shape on screen does not depend on the stored proportions. A common factor would turn 10000x1000 into roughly 4096x410 and throw away more than half of the rows for no benefit. `stored_size` therefore takes the minimum of each side and the limit, and the height of 1000 survives whole.

For the scaling itself, `texture.h` already declares `resample_linear`, which resizes the way a linear blit samples. A single linear step reads only the nearest two texels in each direction, so shrinking a side by much more than half would skip texels and produce shimmer or broken thin lines. I therefore go down in steps that at most halve a side, until what remains is no more than twice the target, and let the last step land on the exact size.

`next_mip_level` is the other candidate for those steps, but it halves both sides together. For the 10000x1000 picture that would give 5000x500, and the height would then have to be stretched back to 1000. With `resample_linear` the intermediate size is the larger of the target and half the current side, rounded up. That gives 5000x1000 first and 4096x1000 afterwards, so the side that already fits is never reduced.

A coverage texture of 2048x8192 with the same limit shows the boundary. Its stored size is 2048x4096. The loop condition asks whether 8192 is greater than twice 4096, which is false, so no intermediate picture is made. One resample averages each pair of rows. Under the present lines the same texture is refused because its height is over 4096, even though its width is fine.

The two branches of the texel step do the same work with different formats: flip the rows, set the alignment, refill or allocate, make the smaller levels, and record the revision. Adding the fitting to both would double the places where a stored size and a source size could be confused. I merge them into one path that picks the channel count, the internal format and the pixel format from `coverage`. The condition still requires either a coverage texture or a non-empty bitmap, so an empty ordinary picture is still skipped without its revision being recorded.

Two differences between the branches have to survive. The swizzle that makes a single channel read as white with that alpha is still applied only for coverage, and only with new storage. The decoded pixels of an encoded picture are still dropped after GL has its copy. That drop now sits in the shared path, but `encoded` guards it, so other textures are unaffected. It matters that the drop comes last, because the resampling reads from `px.rgba`.

The row order needs care. GL wants the bottom row first, while bitmaps and coverage bytes keep the top row first. For a picture that fits, `texels_for_gl` copies each row straight to its flipped position, as the present loops do, so a 300x200 picture ends up with the same bytes in `pixel_scratch_`: row 0 lands in row 199. For a reduced picture, it resamples top first and then turns the result over in place. `read_frame_rows` already contains such an in-place flip, so I move that into `turn_over` and use it from both places instead of keeping two versions. `std::swap_ranges` exchanges the rows without a temporary row, and the bytes that `read_frame_rows` returns are the same.

The smaller levels must follow the stored size, not the source size. `upload_levels` receives `size.x` and `size.y`, because `pixel_scratch_` holds level 0 at exactly that size. For the wide picture, level 1 is then 2048x500. Passing the original width would make the level sizes inconsistent with level 0, and the function would also read past the end of the scratch data.

I query the limit inside the texel step only. `upload` runs on each bind of an ordinary texture, so a `glGetIntegerv` before the revision check would cost something every time. An upload is rare and already moves far more data than one query. Caching the limit in the device would need a new member in the header, which this does not justify. The intermediate buffers are local vectors, so they are freed before the upload and do not enlarge the shared scratch for the rest of the game.

A reduction is worth one information line, because the picture is visibly softer than its file and someone will wonder why. I log it where new storage is allocated, so repeated edits at one size do not fill the log. The texture object itself is not changed: `width()`, `height()` and its pixels still report the original, which is what layout code probably relies on. A picture with nearest filtering gets blended texels when it is reduced, and I accept that because picking single texels would drop whole rows or columns. Render textures are made by `target()`, and cameras probably draw into them with viewports in their own pixels, so their sizes are a separate matter and I leave them alone.

A test should pin down both sides of the limit. With the context's real limit, a picture one texel wider than the limit and one row high should draw its left and right colours where they belong and leave no GL error behind. A tall one with different top and bottom colours should appear the right way up, for RGBA and for coverage, and should still show new colours after an edit. A picture exactly at the limit should be stored at its own size and log nothing. An encoded picture over the limit should also have empty `pixels()` after its first draw.

@@ -5,13 +5,15 @@
  * Texture use goes through bind(), which hands ordinary pictures to upload() and render textures
  * to target(); both work on whatever texture unit is active. The scratch vectors are shared by the
  * uploads, so their contents mean nothing after the call that filled them. An entry stays until
- * release() is given its id.
+ * release() is given its id. A picture with a side longer than GL allows is shrunk to fit on its way
+ * to GL, while the texture's own pixels and size stay as they are.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,66 @@
 #include "engine/render/render_texture.h"
 
 namespace ks::gl_detail {
+
+namespace {
+
+// Turns `count` rows of `row` bytes upside down in place. Pictures in memory keep the top row first,
+// GL the bottom one.
+void turn_over(std::uint8_t* rows, std::size_t row, int count) {
+  // Works inward from both ends: of 5 rows, 0 swaps with 4 and 1 with 3, while row 2 is already in
+  // place.
+  for (int a = 0, b = count - 1; a < b; ++a, --b) {
+    std::uint8_t* upper = rows + static_cast<std::size_t>(a) * row;
+    std::uint8_t* lower = rows + static_cast<std::size_t>(b) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+// The size a picture is stored at: its own, with a side above GL's limit brought down to the limit.
+// Each side is fitted by itself. Texture coordinates run from 0 to 1 over whatever is stored, so the
+// picture keeps its shape on screen, and a side that fits keeps all its detail: with a limit of 4096,
+// 10000x1000 is stored as 4096x1000.
+glm::ivec2 stored_size(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {std::min(width, limit), std::min(height, limit)};
+}
+
+// Fills `out` with the picture `src` (`width` x `height` texels of `channels` bytes, top row first) as
+// GL wants it: bottom row first and at `size`, which is nowhere larger than the picture.
+void texels_for_gl(std::span<const std::uint8_t> src, int width, int height, int channels, glm::ivec2 size,
+                   std::vector<std::uint8_t>& out) {
+  const std::size_t row = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(channels);
+  out.resize(row * static_cast<std::size_t>(size.y));
+  if (size.x == width && size.y == height) {
+    // Row 0 is the top one and goes last: in a picture 4 rows high, row 0 lands in row 3 and row 1
+    // in row 2.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&out[static_cast<std::size_t>(height - 1 - y) * row],
+                  &src[static_cast<std::size_t>(y) * row], row);
+    return;
+  }
+  // A linear resize reads two texels each way, so going below half the size at once would skip some.
+  // Larger reductions therefore go in steps that at most halve a side; a side that has reached its
+  // target stays there.
+  std::vector<std::uint8_t> halved, next;
+  while (width > 2 * size.x || height > 2 * size.y) {
+    const int w = std::max(size.x, (width + 1) / 2);
+    const int h = std::max(size.y, (height + 1) / 2);
+    next.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                static_cast<std::size_t>(channels));
+    resample_linear(src, width, height, channels, w, h, 0, h, next.data());
+    // The step just made becomes the source of the next one.
+    halved.swap(next);
+    src = halved;
+    width = w;
+    height = h;
+  }
+  resample_linear(src, width, height, channels, size.x, size.y, 0, size.y, out.data());
+  turn_over(out.data(), row, size.y);
+}
+
+}  // namespace
 
 // Zero names are skipped, so a half-filled entry can be passed. The reset puts the size, revision
 // and sampling state back to their starting values, which makes the next use build everything
@@ -178,7 +240,8 @@
 
 // Brings the GL copy up to date in two independent steps, texels when the revision differs and
 // sampling state when a setting differs, and returns with the texture bound to the active unit.
-// bind() relies on that binding.
+// bind() relies on that binding. The entry's width and height are those of the storage, which are
+// smaller than the texture's own when GL cannot take a picture that large.
 GLuint GlDevice::upload(const Texture& t) {
   GpuTexture& g = textures_[t.id()];
   // An encoded picture is decoded for its upload and let go of after it: the texture's own business, so
@@ -190,57 +253,44 @@
   glBindTexture(GL_TEXTURE_2D, g.texture);
   // Nearest filtering uses level 0 alone, so no smaller levels are made for it.
   const bool mips = t.mipmaps && t.filter == TextureFilter::Linear;
-  if (g.revision != t.revision() && t.is_coverage()) {
-    // One channel, read as white with that alpha.
-    const std::vector<std::uint8_t>& a = t.alpha();
-    const std::size_t row = static_cast<std::size_t>(t.width());
-    pixel_scratch_.resize(row * static_cast<std::size_t>(t.height()));
-    // Row 0 is the top one and goes last: in a picture 4 rows high, row 0 lands in row 3 and row 1
-    // in row 2.
-    for (int y = 0; y < t.height(); ++y)
-      std::memcpy(&pixel_scratch_[static_cast<std::size_t>(t.height() - 1 - y) * row],
-                  &a[static_cast<std::size_t>(y) * row], row);
+  const bool coverage = t.is_coverage();
+  if (g.revision != t.revision() && (coverage || !px.empty())) {
+    // Coverage is one channel, read as white with that alpha; every other picture is RGBA.
+    const int channels = coverage ? 1 : 4;
+    const GLenum internal = coverage ? GL_R8 : GL_RGBA8;
+    const GLenum format = coverage ? GL_RED : GL_RGBA;
+    const int width = coverage ? t.width() : px.width;
+    const int height = coverage ? t.height() : px.height;
+    // From here on GL only hears of `size`, the smaller levels included.
+    const glm::ivec2 size = stored_size(width, height);
+    texels_for_gl(coverage ? t.alpha() : px.rgba, width, height, channels, size, pixel_scratch_);
     // GL's default alignment of 4 would read a 5-texel row of single bytes as 8 bytes and skew the
     // picture. The setting also covers the narrow rows of the smaller levels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage of the same size is refilled in place instead of being allocated again.
-    if (g.width == t.width() && g.height == t.height()) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RED, GL_UNSIGNED_BYTE,
+    if (g.width == size.x && g.height == size.y) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE,
                       pixel_scratch_.data());
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                   pixel_scratch_.data());
-      // A stored value of 0.5 is sampled as (1, 1, 1, 0.5). The swizzle belongs to the texture
-      // object and survives refills, so it is set only with new storage. It goes in one channel at
-      // a time because ES 3.0 has no call that sets all four.
-      const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      for (int i = 0; i < 4; ++i)
-        glTexParameteri(GL_TEXTURE_2D, static_cast<GLenum>(GL_TEXTURE_SWIZZLE_R + i), swizzle[i]);
-      g.width = t.width();
-      g.height = t.height();
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), size.x, size.y, 0, format,
+                   GL_UNSIGNED_BYTE, pixel_scratch_.data());
+      if (coverage) {
+        // A stored value of 0.5 is sampled as (1, 1, 1, 0.5). The swizzle belongs to the texture
+        // object and survives refills, so it is set only with new storage. It goes in one channel at
+        // a time because ES 3.0 has no call that sets all four.
+        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        for (int i = 0; i < 4; ++i)
+          glTexParameteri(GL_TEXTURE_2D, static_cast<GLenum>(GL_TEXTURE_SWIZZLE_R + i), swizzle[i]);
+      }
+      // Said with new storage only, so a picture edited every frame does not fill the log.
+      if (size.x != width || size.y != height)
+        log_.info(fmt::format("renderer: a {}x{} texture is too large for the GPU and is stored at {}x{}",
+                              width, height, size.x, size.y));
+      g.width = size.x;
+      g.height = size.y;
     }
     // Must follow the level 0 upload, because it overwrites pixel_scratch_.
-    if (mips) upload_levels(GL_R8, GL_RED, 1, t.width(), t.height());
-    release_large_scratch();
-    g.revision = t.revision();
-  } else if (g.revision != t.revision() && !px.empty()) {
-    // Bitmaps keep rows top first; GL wants the bottom row first.
-    const std::size_t row = static_cast<std::size_t>(px.width) * 4;
-    pixel_scratch_.resize(row * static_cast<std::size_t>(px.height));
-    for (int y = 0; y < px.height; ++y)
-      std::memcpy(&pixel_scratch_[static_cast<std::size_t>(px.height - 1 - y) * row],
-                  &px.rgba[static_cast<std::size_t>(y) * row], row);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (g.width == px.width && g.height == px.height) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixel_scratch_.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixel_scratch_.data());
-      g.width = px.width;
-      g.height = px.height;
-    }
-    if (mips) upload_levels(GL_RGBA8, GL_RGBA, 4, px.width, px.height);
+    if (mips) upload_levels(internal, format, channels, size.x, size.y);
     release_large_scratch();
     g.revision = t.revision();
     // GL has taken its copy by now. `px` refers to the texture's own bitmap and must not be read
@@ -386,16 +436,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo_);
   // GL's rows run bottom up; turned over in place, so reading costs no second copy.
   const std::size_t row = static_cast<std::size_t>(frame_w_) * 4;
-  std::vector<std::uint8_t> swap(row);
-  // Works inward from both ends: of 5 rows, 0 swaps with 4 and 1 with 3, while row 2 is already in
-  // place.
-  for (int a = 0, b = count - 1; a < b; ++a, --b) {
-    std::uint8_t* upper = out + static_cast<std::size_t>(a) * row;
-    std::uint8_t* lower = out + static_cast<std::size_t>(b) * row;
-    std::memcpy(swap.data(), upper, row);
-    std::memcpy(upper, lower, row);
-    std::memcpy(lower, swap.data(), row);
-  }
+  turn_over(out, row, count);
   // What the screen shows is opaque, whatever alpha the clears and blends left behind.
   const std::size_t bytes = row * static_cast<std::size_t>(count);
   // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on.
